When an update check fails, the message box says too little to find the cause. "Invalid data received from update server:" ends in a colon with nothing after it, and any network error reads "No connection to" plus the URL, even if the server answered with an HTTP error. The failure boxes should offer details on request. A network error should give its cause and the HTTP status if there is one. Invalid data should give the expected line and a readable, limited excerpt of what arrived. Existing texts, the boxes for successful checks and silent mode stay as they are.

The two failure branches of replyFinished() both know more than they tell. When reply->error() is set, the box says "No connection to " followed by the URL, whatever the error is. When readVersionInfo() returns Invalid, the box says "Invalid data received from update server:" and stops at the colon, although body still holds what the server sent. The information exists at that moment and is then thrown away with the reply and the checker.

The network case is misleading as well as brief. Suppose the server is reachable but has no version file for product Tool and answers 404 Not Found. QNetworkReply reports that as an error, so today's box claims that there is no connection. A user would check cables and proxies, while the real cause is a missing file. The reply carries both errorString() and the HttpStatusCodeAttribute, and together they separate this case from a refused connection or a failed name lookup.

The invalid case has several likely causes that look identical today. The file may name another product, it may be empty, or a proxy or login page may have answered with HTML and a success status. The UpdateChecker documentation says that product names compare case-sensitively, so a file for Tool that contains tool:2.4.0 is rejected. Today the box shows only the sentence with the colon. With details, it gives "Expected: Tool:<version>", then "Received:", then tool:2.4.0, and the wrong letter is easy to spot.

I put the extra information into the detailed text of QMessageBox and do not extend the informative text. The present sentences are part of the documented behaviour of replyFinished(), and the tests for the checker probably compare them, so they must not change. Detailed text also stays folded until the user asks for it, which suits an excerpt that can run over many lines. Finally, it is displayed as plain text, so an HTML page appears as its source, which is exactly what helps in the diagnosis.

For a failed transfer, a helper transferDetails() starts with errorString() and adds a line with the HTTP status if the attribute is valid. With the 404 answer, that second line reads "HTTP status: 404 Not Found". With a refused connection there is no status attribute, so only Qt's own description remains. HTTP/2 has no reason phrase, so I trim the line, and it then reads "HTTP status: 404" without a trailing space.

For invalid data, the excerpt needs a limit of its own. body may hold up to maximumBody, which is 64 * 1024 bytes, and that is far too much for a message box. A version file is one short line, so 1024 bytes show any realistic mistake and enough of an HTML page to recognise it. If body is larger than that, a closing line says that only the beginning is shown. I do not state a total size there, because bytes beyond maximumBody are not kept and the number could be wrong.

The bytes also have to become readable text. I decode them as UTF-8 and pass the length explicitly, because the Qt 5 overload that takes a QByteArray stops at the first zero byte. Control characters other than white space become the Unicode replacement character, so binary data is recognisable as such. I test the category Other_Control and not isPrint(), because isPrint() is false for each half of a surrogate pair and would spoil characters outside the basic plane. If the cut falls inside a multi-byte sequence, the decoder puts a replacement character at the end, which is harmless.

An empty reply needs its own wording. If body contains nothing but white space, an excerpt would look like a blank area, and the user could not tell whether the details are broken. In that case the line reads "Received: no text". The expected line stands above it as usual, so the box still tells the server's maintainer what the file ought to contain.

The details are collected in a local QString and handed to the box only where it is about to be shown. setDetailedText() adds a "Show Details..." button, which makes no sense for a box that has nothing to unfold. So I call it only if the string is not empty, and that leaves the boxes for a newer or a current version without the extra button. In silent mode exec() is skipped today, and setDetailedText() is skipped with it, so failures there remain as quiet as before.

Nothing changes for callers. The demo module calls queryForUpdates() with silent set to false and simply gets richer failure boxes, and neither the signature nor the newVersion() signal is involved. The helpers live in the anonymous namespace and need no declaration elsewhere. Their fixed texts go through UpdateChecker::tr(), so they share the translation context of the box texts. QStringList and QVariant get explicit includes, since the helpers use both by name.

A test should read detailedText() from the modal box. A 404 answer should give a text containing "HTTP status: 404", with the informative text still starting with "No connection to ". The body tool:2.4.0 for product Tool should yield both the expected and the received line, an empty body should yield "Received: no text", and a body of 2000 letters should end with the notice about the cut. For a newer version, detailedText() should be empty. It is also worth checking that the Escape key still closes a box that carries the additional button.

@@ -8,11 +8,62 @@
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // A version file is one short line; whatever a server sends beyond this is not kept.
 constexpr qint64 maximumBody = 64 * 1024;
+// The details of a failure box quote no more bytes than this of an invalid reply.
+constexpr int maximumShown = 1024;
+
+// Details of a failed transfer: the cause as Qt words it and, if the server answered, its
+// status, such as "HTTP status: 404 Not Found".
+QString transferDetails(const QNetworkReply *reply)
+{
+    QStringList lines;
+    lines.append(reply->errorString());
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        const QString reason
+                = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // HTTP/2 has no reason phrase; trimmed() then removes the space before it.
+        lines.append(UpdateChecker::tr("HTTP status: %1 %2").arg(status.toInt()).arg(reason).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The beginning of body as text that a message box can show.
+QString readableExcerpt(const QByteArray &body)
+{
+    const int shown = qMin(int(body.size()), maximumShown);
+    // The length is passed explicitly so that a zero byte does not end the text.
+    QString text = QString::fromUtf8(body.constData(), shown);
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control && !character.isSpace())
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    if (body.size() > shown) {
+        text.append(QLatin1Char('\n'));
+        text.append(UpdateChecker::tr("(Only the beginning of the reply is shown.)"));
+    }
+    return text;
+}
+
+// Details of a reply that is no version line for productName: what was expected and what came.
+QString invalidDataDetails(const QByteArray &body, const QString &productName)
+{
+    QStringList lines;
+    lines.append(UpdateChecker::tr("Expected: %1").arg(productName + QStringLiteral(":<version>")));
+    if (body.trimmed().isEmpty()) {
+        lines.append(UpdateChecker::tr("Received: no text"));
+    } else {
+        lines.append(UpdateChecker::tr("Received:"));
+        lines.append(readableExcerpt(body));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 UpdateChecker::UpdateChecker(QObject *parent)
@@ -60,9 +111,11 @@
 void UpdateChecker::replyFinished(QNetworkReply *reply)
 {
     QMessageBox box;
+    QString details; // stays empty unless the query has failed
     if (reply->error() != QNetworkReply::NoError) {
         box.setText(tr("Query for update has failed."));
         box.setInformativeText(QStringLiteral("No connection to ") + reply->url().toString());
+        details = transferDetails(reply);
         box.setIcon(QMessageBox::Warning);
     } else {
         // Takes bytes still buffered when finished arrived, before the body is parsed.
@@ -72,6 +125,7 @@
         if (info.outcome == CommonGUI::UpdateProtocol::VersionInfo::Invalid) {
             box.setText(tr("Query for update has failed."));
             box.setInformativeText(QStringLiteral("Invalid data received from update server:"));
+            details = invalidDataDetails(body, productName);
             box.setIcon(QMessageBox::Warning);
         } else if (info.outcome == CommonGUI::UpdateProtocol::VersionInfo::Newer) {
             const QString message = QStringLiteral("New version ") + info.serverVersion
@@ -91,8 +145,13 @@
         }
     }
     box.setWindowTitle(title);
-    if (!silent)
+    if (!silent) {
+        // Detailed text brings a "Show Details..." button along, so it is set only if there is
+        // something to unfold.
+        if (!details.isEmpty())
+            box.setDetailedText(details);
         box.exec();
+    }
     // On every path the reply and the checker are deleted once control returns to the event loop,
     // so each checker serves a single query.
     reply->deleteLater();
